Pictures referenced by a Windows path or a relative path are often not found, although the file is there. For "C:\photos\logo.png" the search treats the whole text as a file name, so a logo.png in the current or program folder is missed. For "photos/logo.png" the photos subfolder of those two folders is not tried, and a different logo.png directly in one of them may be used instead. Paths with a drive, or with backslashes and no slash, should be split into folder and file, and relative folders should be honoured below both search folders. Absolute slash paths must behave as before.

The trouble starts in SetImportedPicture, which looks for the end of the folder with path.rfind('/'). A path written on Windows may contain no slash at all, in which case slash is npos, dir is empty and the whole path becomes file. Everything that relies on name being a bare file name then works with a full path instead.

FindPictureFile tries three paths: the stored one, then picture.name + picture.ext joined to currentDir, then the same joined to programDir. The second and third exist so that a picture is still found when its recorded folder is gone. They can only help if the name carries no folder, and that is exactly what fails for a Windows path.

This matters because such paths really do arrive here. The code for merged pictures passes a field value, converted from Windows-1252 to UTF-8, straight to SetImportedPicture and then calls FindPictureFile with a current folder. Values of that kind are probably often typed or exported on Windows, so a drive letter and backslashes are ordinary input.

Take "C:\photos\logo.png" with currentDir "/cwd" and programDir "/prog/". At present dir is "", the name is "C:\photos\logo" and the paths tried are "C:\photos\logo.png", "/cwd/C:\photos\logo.png" and "/prog/C:\photos\logo.png". A file at "/cwd/logo.png" is never considered. With the new split, dir is "C:\photos\" and the name is "logo", so "/cwd/logo.png" and "/prog/logo.png" are both tried.

A folder with a dot in it makes the present split worse. For "C:\photos.old\logo" the dot that file.rfind('.') finds belongs to the folder, so the name ends up as "C:\photos" and the rest counts as the extension. Once the folder is cut off first, file is just "logo", which has no dot, and the existing rule makes all of it the name.

The second gap concerns relative paths, with either separator. For "photos/logo.png" the present search tries "photos/logo.png" as it stands, then "/cwd/logo.png" and "/prog/logo.png". The photos folder is dropped as soon as currentDir comes into play. So "/cwd/photos/logo.png" is missed unless the process happens to run in that folder, and an unrelated "/cwd/logo.png" can be returned in its place.

I cannot simply treat each backslash as a separator. On this file system a backslash is a legal character in a file name, and "/home/me/a\b.png" has to keep splitting after "me/". HasWindowsSeparators therefore accepts backslashes only when the path starts with a drive such as "C:\" or "C:/", or when it has backslashes and no slash at all. A path like "photos/old\logo.png", without a drive, keeps being split at its slash alone.

Converting the path to slashes before storing it would be shorter, but I decide against it. The comment in SetImportedPicture promises that the three parts put together give the path again, and PictureFilePath relies on that. So the folder keeps its own last separator, and the conversion to slashes is applied only to a temporary search path in FindPictureFile.

Keeping the backslash means PictureFilePath has to change too. Joined adds a slash unless the folder already ends in one, so "C:\photos\" would give "C:\photos\/logo.png". The new check returns dir and file name unchanged when the recorded folder ends in a backslash and counts as a Windows folder. I leave Joined itself alone, because it also serves currentDir and programDir, where a real folder name could end in a backslash. A record that already holds such a folder now also yields the path without the extra slash.

In FindPictureFile the stored path stays first. Then, for the current folder and after it for the program folder, the order runs from specific to general: the stored path below the folder as written, the same with slashes if it is relative, and finally the bare file name. For "photos\logo.png" that puts "/cwd/photos/logo.png" ahead of "/cwd/logo.png". The current folder as a whole still wins over the program folder.

The attempt with the path as written looks superfluous, but it protects something that works now. A file literally called "photos\logo.png" in "/cwd" is found today because the whole text is its name. After the new split only that extra attempt still reaches it. It is limited to stored paths that do not begin with a slash, so an absolute path such as "/a/logo.png" gets the same three attempts as before.

Several of these paths can coincide: with an empty folder the stored path and the bare name are the same, and with "photos/" the slashed form equals the written one. The add lambda skips a path that is already in the list, so isRegularFile is not asked twice about it. A plain "logo.png" again leads to "logo.png", "/cwd/logo.png" and "/prog/logo.png", in that order.

Callers can notice a few consequences. A record filled from a Windows path now holds the folder in dir and only the file's own name in name, so a message built from the name becomes shorter. A path such as "C:\photos\" leaves no file name, and SetImportedPicture refuses it just as it refuses "/photos/". The length limits now apply to folder and name separately, which suits the fields better than squeezing a whole path into name. The layout of the record itself is not affected.

A test should pin down the split of "C:\photos\logo.png", "C:\photos.old\logo" and "photos\logo.png", and check that PictureFilePath returns each path unchanged. It should check that "/home/me/a\b.png" still has the folder "/home/me/". For the search it should offer both "/cwd/photos/logo.png" and "/cwd/logo.png" and expect the first for the relative path, then offer only "/prog/logo.png" and expect that for the drive path. A literal "/cwd/photos\logo.png" belongs there too, because it is the easiest case to lose later.

@@ -2,7 +2,8 @@
  * Recognises picture files by their first bytes, records an imported file in a PictureRecord and
  * finds that file again later. DetectPictureFormat supplies the type codes that SetImportedPicture
  * stores, along with the path split into folder, name and extension. FindPictureFile joins those
- * parts again and tries further folders if the recorded one no longer has the file.
+ * parts again and tries further folders if the recorded one no longer has the file. Paths written
+ * on Windows, with a drive or with backslashes alone, are split and searched in the same way.
  */
 #include "objects/PictureFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kartello {
 
@@ -30,6 +32,38 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A drive and a separator, as in "C:\a.png" or "C:/a.png".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// A backslash may be an ordinary character of a file name here. It counts as a separator only in a
+// path that has a drive, or that has backslashes and no slash.
+bool HasWindowsSeparators(std::string_view path) {
+  if (StartsWithDrive(path)) return true;
+  return path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos;
+}
+
+// The length of the folder part with its last separator, 0 if the path is a bare file name.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t last = HasWindowsSeparators(path) ? path.find_last_of("/\\") : path.rfind('/');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the path can be continued from another folder: it has no drive and does not start at a
+// root.
+bool IsRelativePath(std::string_view path) {
+  if (path.starts_with('/') || StartsWithDrive(path)) return false;
+  return !(path.starts_with('\\') && HasWindowsSeparators(path));
+}
+
+// The path in the form this file system understands.
+std::string WithSlashes(std::string path) {
+  if (HasWindowsSeparators(path)) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 std::string Joined(const std::string& dir, std::string_view file) {
@@ -87,7 +121,11 @@
 }
 
 std::string PictureFilePath(const PictureRecord& picture) {
-  return Joined(picture.dir, picture.name + picture.ext);
+  const std::string file = picture.name + picture.ext;
+  // A Windows folder brings its own separator; a slash after it would give a path that was never
+  // imported.
+  if (picture.dir.ends_with('\\') && HasWindowsSeparators(picture.dir)) return picture.dir + file;
+  return Joined(picture.dir, file);
 }
 
 // Returns false and leaves the record alone if a part of the path does not fit its field or there
@@ -95,11 +133,10 @@
 // clip, display and printout, keep their values.
 bool SetImportedPicture(PictureRecord& picture, const PictureFormat& format, const std::string& path,
                         std::int32_t width, std::int32_t height) {
-  const std::size_t slash = path.rfind('/');
-  // The folder keeps its slash: "/a/b.tar.gz" splits into "/a/", "b.tar" and ".gz". The three
-  // parts put together give the path again, which PictureFilePath relies on. A file called ".png"
-  // is all name and has no extension.
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The folder keeps its last separator: "/a/b.tar.gz" splits into "/a/", "b.tar" and ".gz", and
+  // "C:\a\b.png" into "C:\a\", "b" and ".png". The three parts put together give the path again,
+  // which PictureFilePath relies on. A file called ".png" is all name and has no extension.
+  const std::string dir = path.substr(0, FolderLength(path));
   const std::string file = path.substr(dir.size());
   const std::size_t dot = file.rfind('.');
   const std::string name = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
@@ -126,14 +163,30 @@
   return true;
 }
 
+// A recorded folder may be relative, or a Windows folder that does not exist here. Below each
+// search folder the recorded path is therefore tried before the bare file name, so that
+// "photos/a.png" is not mistaken for another a.png.
 std::string FindPictureFile(const PictureRecord& picture, const std::string& currentDir,
                             const std::string& programDir, const IsRegularFile& isRegularFile) {
   const std::string fileName = picture.name + picture.ext;
   // Without a file name the joined paths would be bare folders.
   if (fileName.empty()) return {};
+  const std::string stored = PictureFilePath(picture);
+  std::vector<std::string> paths;
+  // Some of the paths coincide, for example when no folder is recorded; each is tried once.
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
   // The order matters: the recorded folder wins over the current one, and that over the program
   // folder, when several hold a file of this name.
-  for (const std::string& path : {PictureFilePath(picture), Joined(currentDir, fileName), Joined(programDir, fileName)})
+  add(stored);
+  for (const std::string& folder : {currentDir, programDir}) {
+    // As written first: the backslashes may belong to the name of a file here.
+    if (!stored.starts_with('/')) add(Joined(folder, stored));
+    if (IsRelativePath(stored)) add(Joined(folder, WithSlashes(stored)));
+    add(Joined(folder, fileName));
+  }
+  for (const std::string& path : paths)
     if (isRegularFile(path)) return path;
   return {};
 }
